Light selection can store weights that make no sense. A light with a negative attenuation factor gets a negative weight, ranks ahead of directional lights, and is later mistaken for a light that was not in the object's list, so the list is not rebuilt when that light weakens or is hidden. A NaN weight passed to OfferLight takes first place, and a light without distance falloff is dropped when the distance is infinite. Unusable factors should rank as GL's initial values, and every stored weight should be a real, non-negative number. Results for valid input must stay the same.

The weight of a light is GL's attenuation denominator, so a small number means a strong light. LightWeight evaluates it as the quadratic, linear and constant terms at distance d, where d has already been raised to 0 if it was negative. The result counts as significant when it is below kNoLightWeight. Nothing in that expression checks the three factors, so a negative factor or a NaN goes straight into the ranking.

The negative case does the most damage, because a negative number already has two other meanings here. RemoveLight returns -1.0f for a light that is not in the list, and OfferLight takes a negative weight as a request to compute one. RelightFor then uses `old >= 0` to decide whether the light was listed. As soon as a real weight can be below zero, that test gives the wrong answer for a light that was in the list.

Take a point light with constant 1, linear -0.5 and quadratic 0, at d = 10. The present expression gives 0 - 5 + 1 = -4, which is below kNoLightWeight and therefore significant. It also sorts ahead of a directional light, whose weight is 0. If the light is then hidden, RelightFor receives old = -4 and takes the branch for unlisted lights, where canRank is false. The light has gone from the list, but RelightAll never runs, so another light that deserves the free place does not get it. At d = 4 the weight is exactly -1, the same value as the "not listed" answer.

GL itself says what to make of such a factor. glLight refuses a negative attenuation factor with GL_INVALID_VALUE and keeps the value it had, and a GL light starts with the factors 1, 0 and 0. I therefore rank an unusable factor as its initial value. This is an approximation of what is drawn, since a GL light number may still hold a factor from an earlier light, but it is predictable and it is a valid attenuation. For the example light the weight becomes 1 at every distance, and hiding it leads to RelightAll because old is 1.

I considered clamping the finished sum at 0 instead. It would remove the sign problem with less code, but it would rank the broken light level with a directional one, at the strongest possible weight, exactly where the bad factor has pushed the sum below zero. It would also leave NaN factors unsolved. Checking each factor costs three comparisons and keeps the valid factors of the same light in use.

A NaN factor goes through the same check, because `factor >= 0` is false for NaN. Today such a light gets a NaN weight and is never significant. With the new rule it ranks by its remaining factors, which is a change that a caller can notice. A negative linear factor in a sum that stays positive also gives a different number: constant 2 and linear -0.1 at d = 5 give 1.5 now and 2 afterwards. Both follow from the one rule for unusable factors.

The distance can fail as well. When it is infinite, a light with constant 1 and both other factors 0 should still weigh 1, since its strength does not depend on distance. The present expression multiplies 0 by infinity, gets NaN, and reports the light as insignificant. I leave out a term whose factor is zero, so this light keeps its weight of 1. A light with real falloff gets an infinite weight and stays insignificant, and a NaN distance still makes such a light insignificant because the comparison with kNoLightWeight is false.

For valid factors and a finite distance the number should not move at all, because the order of equal weights depends on exact comparison. I therefore add the quadratic term first, then the linear one, then the constant, and I keep the multiplication order of quadratic * d * d. Starting from zero changes nothing, and neither does leaving out a term that would have been zero.

OfferLight needs its own guard, because it also accepts a weight from the caller. With NaN, `weight < 0` is false, `weight >= lightWeights[last]` is false, and `lightWeights[at] <= weight` is false, so the light lands at index 0 ahead of everything. Later offers then compare against a NaN entry. The condition `!(weight >= 0)` sends NaN down the same path as a negative weight, so the light is ranked by its computed weight, or not taken when it is insignificant. I prefer that to refusing the light outright, since the light itself may be perfectly good.

With both guards in place, what reaches the insertion is always a number of at least 0. That makes the existing `old >= 0` test in RelightFor correct without a new return value, so RemoveLight can keep returning -1 for an absent light. The tests already check for that value, and the signatures are declared for other callers, so I do not want a different result type here. I do give the two uses of -1.0f separate names, because one is a request and the other is an answer, and I assert that both are negative.

I still have to check whether the light's own parameter setter filters these factors. It probably stores them as the script gives them, and the factors are public fields in any case, so the ranking should not depend on the setter. Warning the script author about a refused factor would belong there, where the bad value arrives, and not in a calculation that the scene repeats for each object.

Tests should pin down the example light: weight 1 at d = 10, and a rebuilt list after it is hidden while a fifth registered light waits outside. A second test offers a light with NaN and expects the same place that a negative weight gives it. A third uses an infinite distance and expects a constant-only light to be significant and one with a linear factor not to be. An ordinary light with three positive factors should keep its exact present weight.

@@ -1,5 +1,9 @@
 // Per-object light selection: the four strongest lights of each lit object,
 // ranked by their attenuation at the object's bounding sphere.
+//
+// A weight in the list is never negative and never NaN, whatever the light's
+// attenuation factors are. A negative number is therefore free to mean "no
+// weight" in the arguments and results below.
 #include "objects/light.h"
 #include "objects/scene_object.h"
 #include "scene/scene.h"
@@ -7,6 +11,39 @@
 #include <cmath>
 
 namespace {
+
+// Argument of OfferLight: the weight is to be computed from the light.
+constexpr float kComputeWeight = -1.0f;
+// Result of RemoveLight: the light was not in the list.
+constexpr float kNotListed = -1.0f;
+static_assert(kComputeWeight < 0 && kNotListed < 0, "must differ from every weight in a light list");
+
+// GL refuses a negative attenuation factor (GL_INVALID_VALUE) and keeps the
+// one it had. Such a factor, or NaN, is ranked here as `initial`, the factor
+// that a GL light starts with.
+float UsableFactor(float factor, float initial)
+{
+    return factor >= 0 ? factor : initial;
+}
+
+// GL's attenuation denominator at distance d >= 0: never negative, and NaN
+// only when a term that depends on the distance has no value. A term with a
+// zero factor is left out, because 0 times an infinite distance would be NaN
+// and lose a light whose strength does not depend on the distance.
+float AttenuationAt(const Light& light, float d)
+{
+    const float constant = UsableFactor(light.constantAttenuation, 1.0f);
+    const float linear = UsableFactor(light.linearAttenuation, 0.0f);
+    const float quadratic = UsableFactor(light.quadraticAttenuation, 0.0f);
+    float denominator = 0.0f;
+    if (quadratic > 0) {
+        denominator += quadratic * d * d;
+    }
+    if (linear > 0) {
+        denominator += linear * d;
+    }
+    return denominator + constant;
+}
 
 bool IsRegistered(const Scene* scene, const Light* light)
 {
@@ -34,8 +71,9 @@
     if (d < 0) {
         d = 0;
     }
-    // GL's attenuation denominator at the nearest point of the sphere.
-    const float weight = light.quadraticAttenuation * d * d + light.linearAttenuation * d + light.constantAttenuation;
+    // At the nearest point of the sphere. A NaN weight is insignificant: the
+    // comparison is false for it.
+    const float weight = AttenuationAt(light, d);
     return {weight, weight < kNoLightWeight};
 }
 
@@ -44,7 +82,9 @@
     if (light == nullptr || light->GetType() != kObjectTypeLight || light->visible == 0) {
         return;
     }
-    if (weight < 0) {
+    // Negative: the caller asks for the computed weight. NaN is no weight
+    // either, and would pass the comparisons below into the first place.
+    if (!(weight >= 0)) {
         const LightWeighting computed = LightWeight(*light);
         if (!computed.significant) {
             return;
@@ -56,6 +96,8 @@
         return;
     }
     // After every entry of at most this weight: equal weights keep their order.
+    // The weight is a number of at least 0 here, so the list stays sorted and
+    // RemoveLight never returns a listed weight that looks like kNotListed.
     int at = 0;
     while (at < last && lightWeights[at] <= weight) {
         ++at;
@@ -88,7 +130,7 @@
         }
         return weight;
     }
-    return -1.0f;
+    return kNotListed;
 }
 
 void SceneObject::RelightAll()
@@ -101,7 +143,7 @@
         return;
     }
     for (uint32_t i = 0; i < scene->lights.Count(); ++i) {
-        OfferLight(static_cast<Light*>(scene->lights.At(static_cast<int32_t>(i))), -1.0f);
+        OfferLight(static_cast<Light*>(scene->lights.At(static_cast<int32_t>(i))), kComputeWeight);
     }
 }
 
@@ -113,6 +155,7 @@
     const float old = RemoveLight(light);
     const LightWeighting now = LightWeight(*light);
     const bool canRank = now.significant && light->visible != 0;
+    // A listed weight is never negative, so only kNotListed fails this test.
     if (old >= 0) {
         if (canRank && now.weight <= old) {
             OfferLight(light, now.weight);
